Two tests of the controller stage ask for slow axes and do not get them. CancelAxisRetargetsZWhereItStopped and TwoQuickMovesGiveOneFinish set their travel speeds through the scenario's defaultSpeed, which applies only until open has sent its own speeds, so the axes run much faster than the tests say. That leaves little time between the two stops and between the two moves. Both tests should run at the speeds they state and stay reliable at them. A check should also pin which speed each axis has after open, so that such a setting cannot silently lose its effect again.

CancelAxisRetargetsZWhereItStopped and TwoQuickMovesGiveOneFinish each pass a defaultSpeed array to openControllerStage. The first gives 200 for Z, the second 1000 for all three axes. Both clearly want slow travel, because the first has to catch an axis in motion and the second needs X to stop noticeably before Y.

The setting never takes effect. The simulator's interface describes defaultSpeed as the speed in units per second before the speed routine has run, and openControllerStage loads the scenario and then opens the stage. Opening sends a speed factor for each axis, 20 for X and Y and 1 for Z, and runs that routine. From then on the speed is the factor times unitsPerSpeed, which is 1000 unless the scenario says otherwise.

In TwoQuickMovesGiveOneFinish the numbers work out as follows. At present X and Y travel at 20 times 1000, or 20000 units per second, so X reaches 400 after 20 ms and Y reaches 600 after 30 ms. The second moveTo must be given within those 20 ms to belong to the same wait, and only 10 ms separate the two stops. With unitsPerSpeed at 50 the speed is 1000 units per second. X then needs 400 ms and Y 600 ms, so the test has a comfortable margin, and a wait that ignores Y has 200 ms in which to show itself.

In the cancel test Z now runs at 1000 units per second instead of 200, so it covers the 10 units from 100 to 110 in about 10 ms. With unitsPerSpeed at 200 and a factor of 1 it runs at the intended 200 and takes about 50 ms. The start position and the threshold of 110 do not need to change.

I could instead write smaller factors into the stage's speeds member before open. That would change the commands the stage sends, and these tests should exercise the stage with its normal factors. Using timeScale would slow the whole simulated clock, and the stated units per second would no longer match real time. unitsPerSpeed is the scenario key meant for exactly this, so I keep the stage as it is and adjust the simulator.

A bare 50 in a scenario does not tell the reader that 1000 units per second is meant. I therefore want a small helper, travelSpeed, that takes the wanted speed and the factor of the axis concerned and yields the scenario entry. The factors become two named constants, openSpeedXY and openSpeedZ. Since unitsPerSpeed is one number for all axes, the helper sets the speed of the axes with the given factor, and the others follow from their own factor. Its comment has to say so.

The constants repeat numbers that belong to MovingPlatform, so they could go stale. A comparison of stage->speeds with them in the test that opens the stage and reads the resolutions ties the two together. If someone changes the stage's factors, that comparison fails by name, and the cause does not have to be guessed from timing.

The behaviour that caused the mistake deserves a test of its own. I give all axes a defaultSpeed of 7000, set unitsPerSpeed to 50 through the helper, jog each axis in turn and read its speed. X and Y must show 1000 and Z must show 50. If open stopped applying its speeds, all three would show 7000. The default and the expected values differ deliberately, because equal values would hide the very confusion this is about. I compare the absolute value, since the sign of a forward speed is not the point here.

Slowing Z down has a side effect in the cancel test. The jog probably starts the stage's wait thread, and 50 ms of travel gives that thread more time to begin reading speeds. Such a read could land in the call log between clearLog and the cancel, or between the cancel and the position read, and the checks on log[0] and log[1] would then look at the wrong entries. I leave the ZAux_GetCurSpeed entries out of the list before indexing it. The order the test cares about, CANCEL before ZAux_GetMpos, is still checked exactly, and the minimum of four entries now counts only calls that are not speed reads.

The end of that test has a related weakness. waitIdle looks at the wait thread and not at the axis. If that thread sees Z standing still between the cancel and the new target, its run may end while Z is still on its way back to the whole-number target. At 200 units per second a distance of just under one unit takes almost 5 ms, against almost 1 ms at 1000. I add a wait on the simulated speeds themselves after waitIdle, so the position and the zero speed are read from an axis that has really arrived. The cancel test also checks that Z is travelling at 200 when it is stopped, which makes the stated speed part of the test.

The new test needs the same wait at its end, because cancelling Z probably sets a fresh target there too. One helper, waitForStop, that checks all three axes serves both places. It builds on TestSupport::waitFor, so it waits for a condition and not for a fixed time.

The opening comment of the test program should state the rule as well, since anyone writing a new scenario reads it first. No production code is involved, and the existing expectations on commands, targets, finish counts and final positions all remain. The cost is roughly half a second more running time for the two-move test, which I accept in return for a test that really separates the two stops.

@@ -4,7 +4,10 @@
  * and one that runs the axis task; the platform thread then polls the speeds and emits
  * signal_moveFinish once the axes stand still. The simulator's call log is shared by the whole
  * test, so it is cleared wherever a later check must see new entries alone. The scenario has to be
- * loaded before the stage is opened. Tests that leave an axis moving wait for idle before they
+ * loaded before the stage is opened. Opening runs the speed tasks, so from then on an axis travels
+ * at its speed factor times the scenario's unitsPerSpeed, and defaultSpeed no longer counts: a test
+ * that needs slow axes sets them with travelSpeed. Tests that leave an axis moving wait for idle
+ * before they
  * end.
  */
 #include "StageFixture.h"
@@ -26,6 +29,30 @@
     for (const auto &e : entries)
         o.insert(e.first, e.second);
     return o;
+}
+
+// The speed factors the stage sends when it is opened: one for X and Y, one for Z.
+constexpr int openSpeedXY = 20;
+constexpr int openSpeedZ = 1;
+
+// The scenario entry that makes the axes with the given factor travel at unitsPerSecond once the
+// stage is open. There is one unitsPerSpeed for all axes, so an axis with another factor gets
+// another speed.
+QPair<QString, QJsonValue> travelSpeed(int unitsPerSecond, int speedFactor)
+{
+    return {"unitsPerSpeed", double(unitsPerSecond) / speedFactor};
+}
+
+// Waits until all three simulated axes stand still. The stage's wait thread is not asked.
+bool waitForStop()
+{
+    return TestSupport::waitFor([] {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (ZMotionSim::speed(axis) != 0.0)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -105,6 +132,25 @@
     EXPECT_FLOAT_EQ(stage->resolution[0], 1000.0f);
     EXPECT_FLOAT_EQ(stage->resolution[1], 0.0f); // the failing query leaves 0
     EXPECT_FLOAT_EQ(stage->resolution[2], 400.0f);
+    // The factors that travelSpeed counts on are the stage's own.
+    EXPECT_EQ(stage->speeds, (QVector<int>{openSpeedXY, openSpeedXY, openSpeedZ}));
+}
+
+TEST_F(ControllerStageTest, SpeedsSentByOpenReplaceTheDefaultSpeeds)
+{
+    // The default of 7000 differs from every expected speed, so an axis that still ran at it would
+    // be noticed.
+    MovingPlatform *stage = openControllerStage(scenario({{"defaultSpeed", QJsonArray{7000, 7000, 7000}},
+                                                          travelSpeed(1000, openSpeedXY)}));
+    // 1000 units per second with a factor of 20 make 50 units per factor, and Z has a factor of 1.
+    const double expected[] = {1000.0, 1000.0, 50.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(stage->jog(axis, 0), 0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(std::fabs(ZMotionSim::speed(axis)), expected[axis]) << "axis " << axis;
+        EXPECT_EQ(stage->cancelAxis(axis), 0) << "axis " << axis;
+    }
+    EXPECT_TRUE(waitIdle(stage));
+    EXPECT_TRUE(waitForStop());
 }
 
 TEST_F(ControllerStageTest, OpenQueuedRunsInTheStageThread)
@@ -223,20 +269,30 @@
 TEST_F(ControllerStageTest, CancelAxisRetargetsZWhereItStopped)
 {
     MovingPlatform *stage = openControllerStage(scenario({{"positions", QJsonArray{0, 0, 100}},
-                                                          {"defaultSpeed", QJsonArray{1000, 1000, 200}}}));
+                                                          travelSpeed(200, openSpeedZ)}));
     EXPECT_EQ(stage->jog(2, 0), 0);
     // Lets the axis travel at least 10 units from its start at 100, so that the stopping point
     // differs clearly from the starting one.
     ASSERT_TRUE(TestSupport::waitFor([] { return ZMotionSim::measuredPosition(2) > 110.0; }));
+    EXPECT_DOUBLE_EQ(std::fabs(ZMotionSim::speed(2)), 200.0);
     ZMotionSim::clearLog();
     EXPECT_EQ(stage->cancelAxis(2), 0);
-    const QStringList log = ZMotionSim::callLog();
+    // The wait thread may be polling by now. Its speed reads can fall between any two calls, so
+    // they are left out and the order of the other calls is checked.
+    QStringList log;
+    for (const QString &call : ZMotionSim::callLog()) {
+        if (!call.startsWith("ZAux_GetCurSpeed"))
+            log.append(call);
+    }
     ASSERT_GE(log.size(), 4);
     // The cancel has to come before the position is read. A value read while the axis still moved
     // would lie behind the stopping point, and the new target would pull the axis back.
     EXPECT_EQ(log[0], "ZMC_Execute|CANCEL AXIS(2) |1024|256");
     EXPECT_EQ(log[1], "ZAux_GetMpos|2");
     EXPECT_TRUE(waitIdle(stage));
+    // The wait may have ended in the moment between the cancel and the new target, so the axis
+    // itself is waited for as well.
+    ASSERT_TRUE(waitForStop());
     // Held where it stopped: the measured position read then is the axis' target.
     const QStringList commands = ZMotionSim::commands();
     // Cancel, new target, run task. Asserted because the lines below index into the list.
@@ -249,10 +305,11 @@
 
 TEST_F(ControllerStageTest, TwoQuickMovesGiveOneFinish)
 {
-    MovingPlatform *stage = openControllerStage(scenario({{"defaultSpeed", QJsonArray{1000, 1000, 1000}}}));
+    MovingPlatform *stage = openControllerStage(scenario({travelSpeed(1000, openSpeedXY)}));
     QSignalSpy finished(stage->platformThread, &PlatformThread::signal_moveFinish);
-    // With equal speeds and targets at 400 and 600, X is due to stop first. A wait that looked at
-    // X alone would report a finish there and a second one for Y.
+    // At 1000 units per second X needs 400 ms to its target and Y 600 ms, so X is due to stop
+    // clearly first, and the second move is given long before that. A wait that looked at X alone
+    // would report a finish while Y is still on its way.
     EXPECT_EQ(stage->moveTo(0, 400.0f), 0);
     EXPECT_EQ(stage->moveTo(1, 600.0f), 0);
     ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() >= 1; }));
